The emulated PC tests check how pc_scroll_up counts pending full-width scrolls, but not what the call does to screen memory. A scroll that moved the wrong cells would still satisfy them. Please cover a small window and a full-width region. Cells inside should move up one row, the bottom row should come in blank in the given attribute, and cells outside should stay put.

The header comment of this test file sets out its coverage: the palette, the cursor start register, and how pc_scroll_up counts pending full-width scrolls for one region. The count is bookkeeping for the frontend, and the last check, that pc.pending_scroll_lines is -1, reads only that field. The interface promises more. pc_scroll_up scrolls a rectangle up one line, with a blank line in attr coming in at the bottom. If it counted correctly but copied one column too many, a check on the count would not notice.

I want every cell to show where it came from, so I fill the screen before each scroll with the row as a letter, 'A' to 'Y', and the column as the attribute, 1 to 80. Comparing the whole screen afterwards catches a wrong edge on any side, a lost attribute and a shift by the wrong number of rows. Looking at a few rows through screen_text would be shorter, but it returns only characters and would leave the attributes unchecked. The incoming attribute is 0x70, which is 112 and so cannot be confused with a column number.

Take the window from column 10, row 5 to column 20, row 8. Cell (10, 5) starts as 'E' with attribute 10 and must end as 'F' with attribute 10, because row 6 moves into it. Cell (10, 8) starts as 'H' and must end as a space with attribute 0x70. Cell (9, 5) lies just outside and must keep 'E' and 9. Today a scroll that left all three untouched would still pass the -1 check, since that check never reads pc.screen; with the new expectations the first two cells fail.

The second rectangle spans columns 1 to 80 and rows 7 to 25. It matters because a full-width scroll can reasonably be done as one block move, while a window has to be handled row by row, so the two may take different paths. Here row 6 must keep 'F', row 7 must become 'H', and row 25 must be blank. The region also touches the last screen row, where reading one row too far would run past the end of screen memory. I leave the pending count out of the new test, because the interface describes that count for full-width scrolls and says nothing about what a window does to it.

Both rectangles go in a table with a reset and a refill for each, so the first scroll cannot affect the second. Failure messages should give the column and row, as 2000 cells are compared per case. The one assumption is that a blank cell holds the space character, which is probably so for a text screen. The header comment also has to change, since it describes a single scroll table and mentions only counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the emulated PC as reset_machine leaves it, and how it keeps track of scrolls. It covers
  * the text-mode DAC palette and the colour-to-entry map, the cursor start register and its
- * restoration by a text mode set, and how pc_scroll_up counts pending full-width scrolls for one
- * region. The scroll table calls reset_machine for each case, so counts do not carry over from one
- * case to the next.
+ * restoration by a text mode set, how pc_scroll_up counts pending full-width scrolls for one
+ * region, and which screen cells it moves. Both scroll tables call reset_machine for each case, so
+ * counts and screen contents do not carry over from one case to the next.
  */
 #include "platform/pc.h"
 #include "tests/support/test_support.h"
@@ -96,4 +96,39 @@
     EXPECT_EQ(pc.pending_scroll_lines, -1);
 }
 
+struct ScrollRectangle {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+TEST(EmulatedPc, ScrollMovesOnlyTheCellsOfItsRectangle) {
+    const ScrollRectangle rectangles[] = {
+        {"window", 10, 5, 20, 8},
+        {"full width", 1, 7, SCREEN_COLUMNS, 25},
+    };
+    for (const ScrollRectangle& r : rectangles) {
+        SCOPED_TRACE(r.name);
+        reset_machine();
+        // The row as a letter, the column as the attribute: each cell tells where it came from.
+        for (int row = 1; row <= SCREEN_ROWS; row++) {
+            for (int column = 1; column <= SCREEN_COLUMNS; column++) {
+                pc_cell(column, row)[0] = static_cast<uint8_t>('A' + row - 1);
+                pc_cell(column, row)[1] = static_cast<uint8_t>(column);
+            }
+        }
+        pc_scroll_up(r.left, r.top, r.right, r.bottom, 0x70);
+        for (int row = 1; row <= SCREEN_ROWS; row++) {
+            for (int column = 1; column <= SCREEN_COLUMNS; column++) {
+                const bool inside = column >= r.left && column <= r.right && row >= r.top &&
+                                    row <= r.bottom;
+                const bool blank = inside && row == r.bottom;
+                const int source_row = inside ? row + 1 : row;
+                const uint8_t* cell = pc_cell(column, row);
+                EXPECT_EQ(cell[0], blank ? ' ' : 'A' + source_row - 1) << column << "," << row;
+                EXPECT_EQ(cell[1], blank ? 0x70 : column) << column << "," << row;
+            }
+        }
+    }
+}
+
 } // namespace
